In a Class 1 send, the wait for the remote's answer to the training handles failure badly. Silence or an ERROR from the modem fails the fax at once, although one lost CFR is an ordinary line fault. A remote whose final answer is never a CFR makes us repeat DCS and training without limit, which keeps the line busy. A training without CFR should be repeated in all three cases, up to three trainings per negotiation. After that the fax should fail with ecTimeout, ecFaxBadModemResult or ecFaxTrainError, according to how the last one failed.

The weak spot is tf1WaitCFR, the state that reads the remote's answer after the training check has gone out. It knows only one useful input, an OK. If m.finalFrame is set and m.cfrReceived is set, it goes on to page data. If m.finalFrame is set without a CFR, it sends AT+FTH=3 and returns to tf1TSIRespns, which sends DCS and trains again. Every other line counts as unexpected.

That repeat has no counter. Take a remote that did not understand our DCS and keeps answering with its DIS as a final frame. Under the present lines the first round ends in AT+FTH=3, and so do the second, the tenth and the fiftieth. Nothing in this state ends the sequence, so the call lasts until the remote gives up or somebody cancels.

The other two failures have the opposite problem. When no answer arrives, onReplyTimeout has no case for tf1WaitCFR, so its default calls abortWith(s, ecTimeout) the first time. When the modem reports ERROR, for example for a frame with a bad checksum, onLine does not list tf1WaitCFR among the tolerated states and aborts with ecFaxBadModemResult. One damaged CFR therefore costs the whole fax, whereas a wrong but readable answer gets endless patience.

The post-page exchange already shows a better pattern. In tf1WaitMCF, a timeout puts a space to the modem, which ends the pending AT+FRH=3, and goes to tf1PrepEOP to try again. ERROR is let through by onLine for the same reason. I want the answer to the training treated in the same spirit, with one limit that covers all three kinds of failure.

So I put the decision into one helper, repeatTraining, which takes the error code to use when the attempts run out. It increments m.retryCounter and aborts when the counter reaches kMaxTrainings, which is 3. Otherwise it waits 200 ms, sends AT+FTH=3 and sets tf1TSIRespns, exactly what the branch without a CFR does today. Passing the code in keeps the reports meaningful: silence still ends in ecTimeout, a modem error in ecFaxBadModemResult, and a final answer without CFR in ecFaxTrainError.

For the remote that always answers with DIS, the counter now goes to 1 and 2 with a new training each time. The third such answer takes it to 3, and the fax fails with ecFaxTrainError. For a single lost CFR, the timeout takes the counter to 1 and DCS and the training go out again. The CFR of the second round then leads to AT+FTM with the short modulation text and on to tf1WaitPgCn. Today that same fax ends with ecTimeout before the second round.

I reuse retryCounter instead of keeping a new count, because the session record is declared elsewhere and the post-page exchange and the training never overlap. Sharing it means I have to be strict about where it restarts. I set it to 0 in tf1Connect when the engine turns round to transmit, which also clears whatever an earlier fax left there. I set it to 0 again in tf1WaitMCF once a page is confirmed, because a renegotiation can go straight from there to tf1TSIRespns. Without that second reset, a page that needed two tries for its post-page message would leave the next training with hardly any attempts.

A retrain request from the remote is a separate matter. FrameOutcome carries a retrain flag for FTT, and that is probably answered by falling back to a lower rate before the state sees the line. Such rounds do not go through repeatTraining, so they neither use up an attempt nor restart the count. I deliberately leave the counter alone on a fall-back: a decoded DIS sets the session's index afresh, so restarting the count there could let a remote that alternates FTT and DIS go on forever.

Stale frame state needs care as well. A round that ends in ERROR may already have delivered a damaged frame that set finalFrame or cfrReceived. The present code clears only cfrReceived when it starts listening, so finalFrame can carry over into the next round. I clear both in tf1TrainFnsh, just before tf1WaitCFR. An OK that arrives without any frame then leads to another AT+FRH=3 instead of being judged by the previous round's frame.

With these additions, the five states from tf1TSIRespns to tf1WaitCFR form a real loop with its own limit, and I do not want to spread that loop further through the long switch in runState. I move them into runTraining, beside the helper, and runState only forwards to it. The steps before tf1WaitCFR keep their commands, their order and their treatment of unexpected lines. TSI stays outside, because it goes out before the loop and is not repeated with it.

I considered stepping down a rate whenever an attempt fails. Silence or a repeated DIS says nothing about the rate, though; it more likely means that DCS or the answer was lost. The remote has its own way to ask for a lower speed, so a plain repeat is the better choice. I also considered shortening the wait to the 54 ticks that the post-page answer gets. That could cut off a slow remote that works today, so the normal reply timeout stays. Its default of 182 ticks is about ten seconds, so three silent rounds take somewhat more than half a minute before the fax fails.

After a timeout, the space makes the modem leave receive mode, and it may answer with a late OK. That OK arrives in tf1TSIRespns, which waits for CONNECT and ignores anything else, so it does no harm. ERROR in the other training states still aborts immediately, because there it means that the modem refused a command, not that an answer was lost. A timeout in those states also keeps going to the default case.

The comments at onLine and onReplyTimeout have to change too. The first says that ERROR is tolerated only in the post-page states, which will no longer be true. The second lists what a timeout does in each case and needs the training answer in it.

Tests should pin the limit from both sides. A scripted modem that stays silent once and then delivers CFR must reach page data, and one that gives ERROR once must do the same. Three final answers without CFR must produce exactly three DCS frames and then ecFaxTrainError, and three silent rounds must end in ecTimeout. One more case should have a post-page message succeed after several retries with renegotiation on, and then check that the next training still gets its full three attempts.

@@ -170,6 +170,82 @@
   }
 }
 
+// So many trainings of one negotiation may end without a CFR; a round that the remote answers with
+// a retrain request (FTT) is not counted.
+constexpr int kMaxTrainings = 3;
+
+// The training brought no CFR: DCS and the training go out once more. When the last attempt has
+// failed too, the fax ends with the given code, which says how that attempt failed.
+void repeatTraining(TFaxSession& s, int code) {
+  if (++s.modem.retryCounter >= kMaxTrainings) {
+    s.modem.forceStatus = true;
+    abortWith(s, code);
+    return;
+  }
+  waitMs(200);
+  SendTurnaround(s, "AT+FTH=3");
+  s.state = tf1TSIRespns;
+}
+
+// The Class 1 training, from DCS to the remote's answer. A repeated training starts again at
+// tf1TSIRespns, so it repeats DCS but not TSI.
+void runTraining(TFaxSession& s, const FaxEvent& e) {
+  TFaxModemData& m = s.modem;
+  const bool softwareFlow = (s.common.options & foSoftwareFlow) != 0;
+  const bool ok = e.line && isOk(line(s));
+  const bool connect = e.line && isConnect(line(s));
+  switch (s.state) {
+    case tf1TSIRespns:
+      if (connect) {
+        sendDCS(s);
+        RestartReply(s);
+        s.state = tf1DCSRspns;
+      } else ignoreLine(s, e);
+      break;
+    case tf1DCSRspns:
+      if (ok) {
+        SendTurnaround(s, "AT+FTM=" + m.params.modulationText);
+        s.state = tf1TrainStrt;
+      } else ignoreLine(s, e);
+      break;
+    case tf1TrainStrt:
+      if (connect) {
+        if (softwareFlow) port(s).SWFlowEnable(0, 0, swfTransmit);
+        sendTCF(s);
+        RestartReply(s);
+        s.state = tf1TrainFnsh;
+      } else ignoreLine(s, e);
+      break;
+    case tf1TrainFnsh:
+      if (ok) {
+        if (softwareFlow) port(s).SWFlowDisable();
+        waitMs(200);
+        SendTurnaround(s, "AT+FRH=3");
+        // Frames of an earlier round must not pass for the answer to this one.
+        m.cfrReceived = m.finalFrame = false;
+        s.state = tf1WaitCFR;
+      } else ignoreLine(s, e);
+      break;
+    // After the remote's final frame, a CFR means page data at the short training. A final frame
+    // without it, or an ERROR (a damaged answer), repeats the training.
+    case tf1WaitCFR:
+      if (ok && !m.finalFrame) {
+        SendTurnaround(s, "AT+FRH=3");
+      } else if (ok && m.cfrReceived) {
+        waitMs(200);
+        SendTurnaround(s, "AT+FTM=" + std::string(shortModulationText(m.params.modulationIndex)));
+        m.finalFrame = false;
+        s.state = tf1WaitPgCn;
+      } else if (ok) {
+        repeatTraining(s, ecFaxTrainError);
+      } else if (e.line && isError(line(s))) {
+        repeatTraining(s, ecFaxBadModemResult);
+      } else ignoreLine(s, e);
+      break;
+    default: break;
+  }
+}
+
 void runState(TFaxSession& s, const FaxEvent& e) {
   TFaxCommon& c = s.common;
   TFaxModemData& m = s.modem;
@@ -198,6 +274,8 @@
           waitMs(200);
           SendTurnaround(s, "AT+FTH=3");
           m.finalFrame = false;
+          // A new negotiation has all its trainings before it.
+          m.retryCounter = 0;
           s.state = tf1SendTSI;
         } else {
           SendTurnaround(s, "AT+FRH=3");
@@ -216,54 +294,8 @@
         s.state = tf1TSIRespns;
       } else unexpected();
       break;
-    case tf1TSIRespns:
-      if (connect) {
-        sendDCS(s);
-        RestartReply(s);
-        s.state = tf1DCSRspns;
-      } else unexpected();
-      break;
-    case tf1DCSRspns:
-      if (ok) {
-        SendTurnaround(s, "AT+FTM=" + m.params.modulationText);
-        s.state = tf1TrainStrt;
-      } else unexpected();
-      break;
-    case tf1TrainStrt:
-      if (connect) {
-        if (c.options & foSoftwareFlow) port(s).SWFlowEnable(0, 0, swfTransmit);
-        sendTCF(s);
-        RestartReply(s);
-        s.state = tf1TrainFnsh;
-      } else unexpected();
-      break;
-    case tf1TrainFnsh:
-      if (ok) {
-        if (c.options & foSoftwareFlow) port(s).SWFlowDisable();
-        waitMs(200);
-        SendTurnaround(s, "AT+FRH=3");
-        m.cfrReceived = false;
-        s.state = tf1WaitCFR;
-      } else unexpected();
-      break;
-    // After the remote's final frame, a CFR means page data at the short training. Without it, the
-    // machine goes back to tf1TSIRespns, which repeats DCS and the training but not TSI.
-    case tf1WaitCFR:
-      if (ok) {
-        if (m.finalFrame) {
-          waitMs(200);
-          if (m.cfrReceived) {
-            SendTurnaround(s, "AT+FTM=" + std::string(shortModulationText(m.params.modulationIndex)));
-            m.finalFrame = false;
-            s.state = tf1WaitPgCn;
-          } else {
-            SendTurnaround(s, "AT+FTH=3");
-            s.state = tf1TSIRespns;
-          }
-        } else {
-          SendTurnaround(s, "AT+FRH=3");
-        }
-      } else unexpected();
+    case tf1TSIRespns: case tf1DCSRspns: case tf1TrainStrt: case tf1TrainFnsh: case tf1WaitCFR:
+      runTraining(s, e);
       break;
     case tf1WaitPgCn:
       if (connect) {
@@ -444,6 +476,8 @@
           break;
         }
         if (code == fcfMCF || code == fcfRTP) {
+          // The post-page exchange is over; a training that follows counts its attempts from 0.
+          m.retryCounter = 0;
           c.progress = fpPageOK;
           m.forceStatus = true;
           if (m.morePages && code == fcfMCF && s.skipRenegotiation) {
@@ -540,9 +574,10 @@
   const std::string& r = line(s);
   // Any line after the end of the page data: the modem has left data mode.
   if (s.modem.dataEnded) s.modem.dataMode = s.modem.dataEnded = false;
-  // ERROR is tolerated only in the post-page states, where tf1WaitMCF answers it by sending the
-  // message again.
-  if (isError(r) && s.state != tf1SendEOP && s.state != tf1WaitEOP && s.state != tf1WaitMCF) {
+  // ERROR is tolerated in the post-page states, where tf1WaitMCF answers it by sending the message
+  // again, and in tf1WaitCFR, which answers it by repeating the training.
+  if (isError(r) && s.state != tf1WaitCFR && s.state != tf1SendEOP && s.state != tf1WaitEOP &&
+      s.state != tf1WaitMCF) {
     abortWith(s, ecFaxBadModemResult);
     return false;
   }
@@ -559,7 +594,8 @@
 }
 
 // No answer to the dial is reported as ecFaxNoAnswer. A missing post-page answer retries through
-// tf1PrepEOP. A missing OK after ATH still hangs up and closes the fax as sent.
+// tf1PrepEOP, a missing answer to the training through repeatTraining. A missing OK after ATH still
+// hangs up and closes the fax as sent.
 void onReplyTimeout(TFaxSession& s) {
   switch (s.state) {
     case tf1Connect:
@@ -567,6 +603,11 @@
     case tf1WaitMCF:
       port(s).PutChar(' ');
       s.state = tf1PrepEOP;
+      break;
+    case tf1WaitCFR:
+      // The character ends the modem's AT+FRH=3, as for the post-page answer.
+      port(s).PutChar(' ');
+      repeatTraining(s, ecTimeout);
       break;
     case tf1WaitHngp:
       HangUpSender(s);
